Word and dword accesses that start at a Plug and Play port are only half modelled. A read carries one byte and has zeros above it, even where the bus floats, and the upper bytes of a write never reach the devices at the following ports. Such accesses should behave as consecutive byte cycles, including for a legacy device underneath, so that wide port scans see correct values.

PnpCards::PortIn returns either Underlying(port, width) or ReadData(port), and both are declared to return std::uint8_t. Whatever the width, the result therefore holds one byte, and bits 8 and up are zero. PortBus::In masks the result to the width but cannot restore what is missing. This contradicts the bus's own rule that a floating port reads as all ones. PortOut has the matching gap. It passes the whole value to the legacy device at the first port, if there is one, and gives the low byte to the cards, but the owner of the next port is never involved.

The cards are byte-wide, and ADDRESS (0x279) and WRITE_DATA (0xA79) are odd ports. The READ_DATA port is probably always odd too, although that depends on how register 0x00 is decoded. The ISA bus splits a wide access at an odd port into byte cycles, so I follow that rule: the first byte goes through the existing card path, and each later byte goes to whoever owns the next port, found with PortBus::Owner. A port without an owner contributes 0xFF on a read and drops the byte on a write.

The alternative is to ask the legacy device underneath for the whole wide value and merge the cards' byte into it. That fits badly with ReadData, which probably already runs the legacy device's cycle at width 1. A second read of the same port could trigger the device's side effects twice. It would also still ignore a different device at the neighbouring port. The split needs no change to any private member signature, because two file-local helpers that take the PortBus are enough.

Suppose nothing else owns 0x279 or 0x27A. Today a word read of 0x279 most likely gives 0x00FF, because the floating byte is widened with zeros. With the split it gives 0xFFFF. Now take a word write of 0x0C6A to 0x279. Today WriteAddress receives 0x6A and 0x0C is lost. With the split WriteAddress still receives 0x6A, and the owner of 0x27A, if any, receives 0x0C as a byte write. A single-byte access never enters the helpers' loops, so it keeps its present path.

Order matters on writes: the low byte must reach the cards before the following cycles run, since a register write can change port ownership. The owner is therefore looked up just before each cycle. A dword at 0x277 can also reach 0x279, which this model owns, but that nested call has width 1 and ends there. A legacy device under a claimed port now sees byte cycles instead of one wide call, which is the intended difference. The clock still charges one access, because the helpers call the devices directly rather than through PortBus::In and PortBus::Out. Tests should pin down the floating word and dword reads, a neighbouring device's byte in bits 8 to 15, and the upper byte of a word write arriving at 0x27A.

@@ -21,6 +21,29 @@
 // An erased serial EEPROM past the end of the card's data.
 constexpr std::uint8_t kPastEnd = 0xFF;
 
+// The cards are byte-wide and every port they claim is odd, so the ISA bus
+// runs a word or dword access there as byte cycles at consecutive ports. These
+// two run the cycles after the first; the owner of each port takes its byte.
+std::uint32_t ReadFollowing(PortBus& bus, std::uint16_t port, unsigned width) {
+  std::uint32_t value = 0;
+  for (unsigned i = 1; i < width; ++i) {
+    auto next = static_cast<std::uint16_t>(port + i);
+    PortDevice* device = bus.Owner(next);
+    std::uint32_t byte = device != nullptr ? device->PortIn(next, 1) & 0xFFu : kFloating;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+void WriteFollowing(PortBus& bus, std::uint16_t port, std::uint32_t value, unsigned width) {
+  for (unsigned i = 1; i < width; ++i) {
+    auto next = static_cast<std::uint16_t>(port + i);
+    // Looked up cycle by cycle: a write can move the READ_DATA claim.
+    PortDevice* device = bus.Owner(next);
+    if (device != nullptr) device->PortOut(next, (value >> (8 * i)) & 0xFFu, 1);
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -89,16 +112,18 @@
 
 std::uint32_t PnpCards::PortIn(std::uint16_t port, unsigned width) {
   // ADDRESS and WRITE_DATA cannot be read; whatever else decodes them answers.
-  if (port == kPnpAddressPort || port == kPnpWriteDataPort) return Underlying(port, width);
-  return ReadData(port);
+  bool writeOnly = port == kPnpAddressPort || port == kPnpWriteDataPort;
+  std::uint32_t low = writeOnly ? Underlying(port, 1) : ReadData(port);
+  return low | ReadFollowing(bus_, port, width);
 }
 
 void PnpCards::PortOut(std::uint16_t port, std::uint32_t value, unsigned width) {
+  auto byte = static_cast<std::uint8_t>(value);
   auto it = claims_.find(port);
-  if (it != claims_.end() && it->second != nullptr) it->second->PortOut(port, value, width);
-  auto byte = static_cast<std::uint8_t>(value);
+  if (it != claims_.end() && it->second != nullptr) it->second->PortOut(port, byte, 1);
   if (port == kPnpAddressPort) WriteAddress(byte);
   if (port == kPnpWriteDataPort) WriteRegister(byte);
+  WriteFollowing(bus_, port, value, width);
 }
 
 void PnpCards::WriteAddress(std::uint8_t value) {
